ReadLine reports a baud of 0 whenever the program picks a speed outside a short list that runs from 300 to 460800. A program running at 921600, at 1800 or at a custom rate such as 250000 therefore looks as if it had no usable speed, and the clock simulator cannot tell what was really set. ReadLine should report the actual number for the standard Linux speeds, and for custom rates when the kernel supplies the number. Speeds already recognised, parity, data bits, stop bits and the failure result must stay as they are.

ReadLine fetches the slave's settings with tcgetattr on the master and passes the result of cfgetospeed to BaudOf, which looks the code up in kSpeeds. That table has twelve entries, from B300 to B460800, and its comment says that for any other code BaudOf returns 0. So the baud in CPtyLine is correct only when the program happens to choose one of those twelve speeds.

Two different groups of speeds fall outside the table. The first is the set of standard codes that Linux defines but the table omits: the slow ones from B50 to B200, B1800 between B1200 and B2400, and the fast ones from B500000 to B4000000. The second is custom rates, which a program sets as a plain number through the kernel's extended termios request. Those have no B constant of their own, so a table of constants cannot describe them, however long it grows.

The result matters because 0 is also what a caller may use for failure. The download helper in the test support returns line.baud when ReadLine succeeds and 0 when it does not, so a program running at 921600 gives the same answer there as a closed master. The simulator's port also reads the line through ReadLine, and it probably compares or displays the speed it gets.

The kernel already knows the number. Its termios2 structure carries c_ospeed as an integer, and Linux fills that field with the real rate even when the program used an ordinary B code. Asking through TCGETS2 therefore covers both groups at once. On a pseudo-terminal master the request reads the slave's settings, just as tcgetattr does, so ReadLine can keep using the descriptor it has.

The obvious smaller step is to extend kSpeeds and leave everything else alone. That would fix 921600 and 1800, but 250000 would still read as 0. Going the other way and dropping the table entirely would make ReadLine depend on TCGETS2, which some architectures do not define and some restricted environments may refuse. Such systems get an answer for the twelve known speeds today, and I do not want to take that away.

So I do both, with a clear order. A helper, QueryLine, tries TCGETS2 first and takes the number as the kernel gives it. If the macro is missing or the request fails, it falls back to tcgetattr and BaudOf, with kSpeeds widened to thirty entries so that the fallback agrees with the kernel on the standard codes. On the fallback path a custom rate still reads as 0, because there the system supplies no number for it, and the meaning of 0 in the header still holds.

There is a header problem to work around. The kernel's definition of termios2 lives in asm/termbits.h, which also defines struct termios and so clashes with termios.h. I declare the structure myself in the anonymous namespace, under the same name, because the TCGETS2 macro takes the size of struct termios2 to build the request number. Keeping it in the anonymous namespace means it cannot collide with a global declaration in some library version.

The layout has to match the kernel's exactly. The common Linux layout has four flag words, one c_line byte, nineteen control characters and two speeds, which is 16 + 1 + 19 + 8 = 44 bytes, and a static_assert pins that size. The C library's own NCCS is larger than nineteen, so it cannot be used for the array. If an architecture's structure has a different size, the request number built from mine differs too. The kernel should then reject the request, and QueryLine takes the fallback instead of misreading memory.

I also want the flags and the speed to come from the same call. Keeping tcgetattr for parity and character size and issuing TCGETS2 only for the baud would leave a small window in which the program could change its settings between the two calls, and ReadLine would then return a mixture. QueryLine therefore returns a c_cflag and a baud taken from one structure, whichever path succeeds. The PARENB, PARODD, CSIZE and CSTOPB bits mean the same in both structures, so the decoding in ReadLine keeps its conditions and only changes its source.

Take a program that sets 921600 with eight data bits and one stop bit. Today BaudOf finds no entry for B921600, so ReadLine returns true with baud 0, parity 0, dataBits 8 and stopBits 1. With the new query c_ospeed is 921600, so baud becomes 921600 and the other three fields are unchanged. If TCGETS2 is unavailable, the B921600 row in the table gives the same number.

Now take a custom rate of 250000. Today the code that comes back matches no row, so baud is 0. With the new query the kernel reports 250000 and ReadLine passes it on. For 9600, the speed that Open configures, the table gives 9600 today and c_ospeed is 9600 as well, so callers working at that speed see no difference. B0 gives 0 on both paths, because the kernel's number for it is 0 and the table has no row for it.

The failure behaviour stays the same. ReadLine still checks m_master before it makes any query and returns false when it is negative. A failing TCGETS2 is not an error by itself: only a failing tcgetattr afterwards makes QueryLine return false. In both failure cases line is left untouched, because nothing is assigned to it before the check passes. As now, ReadLine is const and does not set the last error.

Besides the query itself, sys/ioctl.h has to be included for ioctl and the request macro, and two comments need attention. The one above kSpeeds speaks of twelve speeds, and the summary at the top of the file says that ReadLine uses kSpeeds for the baud, which becomes true only for the fallback. The public interface does not move: CPtyLine already holds the baud as a 32-bit unsigned number, and 4000000, the largest standard speed, fits easily.

A test should open the slave, set B921600 and B1800 with cfsetospeed and tcsetattr, and expect 921600 and 1800 from ReadLine. A custom rate of 250000 needs TCSETS2, so that case belongs in a source file that can include the kernel header on its own, and it should be skipped where the request is refused. It is also worth repeating 9600 with two stop bits, to pin down that a known speed and the stop bits still come through together. Parity and character size are of little use here, since a Linux pseudo-terminal does not carry them.

@@ -2,13 +2,15 @@
  * Opens a pseudo-terminal master that is non-blocking and not a controlling terminal, grants and
  * unlocks its slave, and sets the line raw at 9600 baud before publishing the slave path. Read and
  * Write retry on EINTR and return 0 on EAGAIN, so a caller's poll loop never blocks. PeerPresent
- * polls for a hang-up, and ReadLine turns termios flags back into the program's encodings, using
- * kSpeeds for the baud.
+ * polls for a hang-up, and ReadLine turns termios flags back into the program's encodings. The baud
+ * is the number the kernel holds, so custom rates are reported too; kSpeeds serves only where the
+ * kernel does not answer that request.
  */
 #include "platform/PseudoTerminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,10 +25,18 @@
   std::uint32_t baud;
 };
 
-// Only these twelve speeds are known; for any other code BaudOf returns 0.
-constexpr std::array<CSpeed, 12> kSpeeds{{{B300, 300},
+// The standard Linux speeds, for systems where the kernel does not give the number itself. For any
+// other code, B0 and custom rates included, BaudOf returns 0.
+constexpr std::array<CSpeed, 30> kSpeeds{{{B50, 50},
+                                          {B75, 75},
+                                          {B110, 110},
+                                          {B134, 134},
+                                          {B150, 150},
+                                          {B200, 200},
+                                          {B300, 300},
                                           {B600, 600},
                                           {B1200, 1200},
+                                          {B1800, 1800},
                                           {B2400, 2400},
                                           {B4800, 4800},
                                           {B9600, 9600},
@@ -35,13 +45,65 @@
                                           {B57600, 57600},
                                           {B115200, 115200},
                                           {B230400, 230400},
-                                          {B460800, 460800}}};
+                                          {B460800, 460800},
+                                          {B500000, 500000},
+                                          {B576000, 576000},
+                                          {B921600, 921600},
+                                          {B1000000, 1000000},
+                                          {B1152000, 1152000},
+                                          {B1500000, 1500000},
+                                          {B2000000, 2000000},
+                                          {B2500000, 2500000},
+                                          {B3000000, 3000000},
+                                          {B3500000, 3500000},
+                                          {B4000000, 4000000}}};
 
 std::uint32_t BaudOf(speed_t code) {
   for (const CSpeed& s : kSpeeds) {
     if (s.code == code) return s.baud;
   }
   return 0;
+}
+
+// The kernel's own termios with numeric speeds, as TCGETS2 fills it. <asm/termbits.h> declares it
+// but clashes with <termios.h>, so the common Linux layout is repeated here. The name matters: the
+// TCGETS2 macro builds the request number from the size of struct termios2, so on a system whose
+// structure has another size the request is refused rather than misread.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  std::array<cc_t, 19> c_cc;  // the kernel's count, smaller than the C library's NCCS
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The control flags and the output speed of a line, both taken from one system call so that they
+// belong together even if the program changes its settings meanwhile.
+struct CLineState {
+  tcflag_t cflag;
+  std::uint32_t baud;
+};
+
+// False when the settings cannot be read at all; state is then unchanged.
+bool QueryLine(int fd, CLineState& state) {
+#ifdef TCGETS2
+  // The kernel keeps c_ospeed as a number for the standard codes and for custom rates alike.
+  termios2 kernel{};
+  if (::ioctl(fd, TCGETS2, &kernel) == 0) {
+    state.cflag = kernel.c_cflag;
+    state.baud = kernel.c_ospeed;
+    return true;
+  }
+#endif
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  state.cflag = t.c_cflag;
+  state.baud = BaudOf(cfgetospeed(&t));
+  return true;
 }
 
 }  // namespace
@@ -138,18 +200,18 @@
 }
 
 bool CPseudoTerminal::ReadLine(CPtyLine& line) const {
-  termios t{};
-  if (m_master < 0 || tcgetattr(m_master, &t) != 0) return false;
-  line.baud = BaudOf(cfgetospeed(&t));
+  CLineState state{};
+  if (m_master < 0 || !QueryLine(m_master, state)) return false;
+  line.baud = state.baud;
   // PARODD only counts when PARENB is set: 1 means odd, 2 means even.
-  line.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
-  switch (t.c_cflag & CSIZE) {
+  line.parity = (state.cflag & PARENB) ? ((state.cflag & PARODD) ? 1 : 2) : 0;
+  switch (state.cflag & CSIZE) {
     case CS5: line.dataBits = 5; break;
     case CS6: line.dataBits = 6; break;
     case CS7: line.dataBits = 7; break;
     // CS8 falls into the default case.
     default: line.dataBits = 8; break;
   }
-  line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  line.stopBits = (state.cflag & CSTOPB) ? 2 : 1;
   return true;
 }
